The grid, outline ring and paste tests in the canvas suite check small pictures through runs of single-pixel probes at written-out coordinates. The reader has to rebuild each picture from the numbers, and pixels that no probe names can be wrong unnoticed, such as (2, 2) in the first grid picture. Let these tests state the whole expected picture in a readable form, so that a misplaced pixel fails and the failure shows what was painted. Everything they verify today must stay verified. The darker-outline check, which uses palette shades, stays as it is.

The grid test follows its first paintGrid call with five pixelAt expectations, and the mirrored call with three more. The outline test has two inkCount expectations and four pixelAt ones on four and eight, and the paste test has two pixelAt ones. They all do the same job: they describe a tiny picture one coordinate at a time. The pattern is repeated, and the picture itself appears nowhere, so I have to draw it on paper to see whether the expectations are right.

The form also leaves holes. The five probes on c cover (1, 1), (2, 1), (3, 1), (1, 2) and (3, 2), but not (2, 2), where the second grid row puts a letter. If that pixel stayed blue, the five probes would still pass. In the outline test, inkCount(four) being 5 limits the number of painted pixels, yet only (2, 1) and (1, 1) are examined on four. A ring that missed (2, 3) and painted (4, 4) instead would have the right count and pass both probes.

I want one helper that turns a canvas into text, one line per row, with R, G and B for the three test colours and a dot for KEY_MAGENTA. Each test then compares that text with a string literal laid out row by row. The tests already use RED, GREEN and BLUE, so three letters are enough, and the helper belongs right after those constants in the same block. It builds a std::string, so the test also needs the string header.

I considered adding the missing probes instead. That would close the holes, but it would lengthen the very runs of coordinates that are hard to read. A helper that compares two canvases would cover every pixel too, but the expected canvas would have to be painted with plot or paintGrid, and then a drawing function would help to judge itself. A literal string depends on no drawing code. I prefer one string with newlines to a vector of rows, because a braced vector inside EXPECT_EQ needs extra parentheses, and googletest reports differing multi-line strings clearly.

Dropping the inkCount lines needs care, because inkCount presumably goes through isInk, while the picture would come from pixelAt. If the text relied on pixelAt alone, the outline test would no longer exercise isInk. The helper therefore asks both for each pixel. The header says that isInk means inside and not the key colour, so for pixels on the canvas exactly one of isInk and equality with KEY_MAGENTA must hold. Where they disagree, the helper writes a question mark, which no expected picture contains. A matching picture then implies the old counts of 5 and 9 as well as the old colours.

For the misplaced ring above, the present checks see a count of 5, blue at (2, 1) and the key at (1, 1), and they pass. With the picture, the fourth row comes out as five dots where "..B.." is expected, and the fifth as "....B" where five dots are expected, so the test fails and shows both rows. For correct code, four gives "..B..", ".BRB." and "..B.." between two empty rows, and eight gives ".BBB.", ".BRB." and ".BBB.".

The grid pictures follow from the placement. The first becomes "BBBB", "BRGB", "BBGR": the dots leave blue at (3, 1) and (1, 2), and the second row's b and a land on (2, 2) and (3, 2). The mirrored row becomes "BGR", which matches the three present probes. The paste test becomes "BBR": the key pixel leaves the blue at (1, 0), the red one lands on (2, 0), and (0, 0) is now covered as well.

A colour outside the three also turns into a question mark, so the helper does not suit the check that follows with outlineDarker, where the expected colour is a palette shade. I leave that probe on pixelAt, since a question mark would say less than the exact colour does. The new expectations also pin the canvas size, because the number and length of the lines follow c.h and c.w. No drawing function changes, and the tests keep their names and their painting calls.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,25 @@
 }
 
 const Rgb RED = {200, 30, 60}, GREEN = {20, 190, 90}, BLUE = {40, 70, 230};
+
+// The canvas as text, one line per row: R, G and B for the colours above, '.' for the key colour.
+// Any other colour gives '?', and so does a pixel where isInk and pixelAt contradict each other.
+std::string sketch(const Canvas& c)
+{
+    std::string text;
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            Rgb p = pixelAt(c, x, y);
+            bool key = p == KEY_MAGENTA;
+            if (isInk(c, x, y) == key)
+                text += '?';
+            else
+                text += key ? '.' : p == RED ? 'R' : p == GREEN ? 'G' : p == BLUE ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,18 +118,14 @@
     // The grid's top-left letter lands on (1, 1), so the dot ending the first row falls on (3, 1)
     // and must leave the blue there.
     paintGrid(c, 1, 1, rows, legend);
-    EXPECT_EQ(pixelAt(c, 1, 1), RED);
-    EXPECT_EQ(pixelAt(c, 2, 1), GREEN);
-    EXPECT_EQ(pixelAt(c, 3, 1), BLUE);
-    EXPECT_EQ(pixelAt(c, 1, 2), BLUE);
-    EXPECT_EQ(pixelAt(c, 3, 2), RED);
+    EXPECT_EQ(sketch(c), "BBBB\n"
+                         "BRGB\n"
+                         "BBGR\n");
 
     Canvas m = makeCanvas(3, 1, BLUE);
     // The last argument mirrors the row: "ab." is painted as ".ba", which moves the dot to x 0.
     paintGrid(m, 0, 0, std::span(rows, 1), legend, true);
-    EXPECT_EQ(pixelAt(m, 2, 0), RED);
-    EXPECT_EQ(pixelAt(m, 1, 0), GREEN);
-    EXPECT_EQ(pixelAt(m, 0, 0), BLUE);
+    EXPECT_EQ(sketch(m), "BGR\n");
 }
 
 TEST(CanvasDeathTest, GridLetterWithoutColourIsAGeneratorBug)
@@ -270,12 +286,16 @@
     Canvas four = c, eight = c;
     outlineShape(four, BLUE, false);
     outlineShape(eight, BLUE, true);
-    EXPECT_EQ(inkCount(four), 5);
-    EXPECT_EQ(inkCount(eight), 9);
-    EXPECT_EQ(pixelAt(four, 2, 1), BLUE);
-    EXPECT_EQ(pixelAt(four, 1, 1), KEY_MAGENTA);
-    EXPECT_EQ(pixelAt(eight, 1, 1), BLUE);
-    EXPECT_EQ(pixelAt(eight, 2, 2), RED);
+    EXPECT_EQ(sketch(four), ".....\n"
+                            "..B..\n"
+                            ".BRB.\n"
+                            "..B..\n"
+                            ".....\n");
+    EXPECT_EQ(sketch(eight), ".....\n"
+                             ".BBB.\n"
+                             ".BRB.\n"
+                             ".BBB.\n"
+                             ".....\n");
 
     Canvas shade = makeCanvas(3, 3, KEY_MAGENTA);
     plot(shade, 1, 1, pal(C_LEAF_3));
@@ -291,8 +311,7 @@
     // Pasting at x 1 puts the key pixel of src over (1, 0), where the blue must survive, and the
     // red one over (2, 0).
     pasteKeyed(dst, src, 1, 0);
-    EXPECT_EQ(pixelAt(dst, 1, 0), BLUE);
-    EXPECT_EQ(pixelAt(dst, 2, 0), RED);
+    EXPECT_EQ(sketch(dst), "BBR\n");
 }
 
 TEST(Compose, SmoothScalingCutsOuterCornersAndFillsInnerOnes)
